The file that makes Qt's event-queue hand-overs visible to ThreadSanitizer spells out the same ordering rules several times. The `QMetaObject::activate` overloads, the `QObject` destructor entry points and the `QThread::wait` overloads each carry their own copy, and the long function pointer types for queued calls, single shots and connections sit inside the bodies. The blocking case of `invokeMethodImpl` is also split around its call by a flag. State each of these rules in one place and make the blocking case readable in one piece, so that a later correction cannot miss a copy. Behaviour, intercepted symbols and happens-before annotations must stay as they are.

The definitions here take calls meant for Qt, look up Qt's own function by its linker name, and tell ThreadSanitizer which work comes before which. The value of the file lies in those annotations. A missing release or acquire does not break the build. It only shows up later as a false race report, so the annotations should be easy to check by eye.

At present they are repeated. Each of the three `QMetaObject::activate` overloads calls `__tsan_release(apSender)` and then forwards to `fReal`. The two destructor entry points have the same body apart from the linker name. The two `QThread::wait` overloads have the same four statements after the lookup, and differ only in the type of the time limit.

The function pointer types are handled unevenly too. The activations and the destructors use named aliases, while `invokeMethodImpl`, `singleShotImpl`, `connectImpl` and both waits write the whole type inside `real<...>`. In `connectImpl` that type takes more room than the statement that does the work. I want the types collected in one group, where each can be compared with the signature it must match.

For the repeated bodies I want one small helper per rule: `activateReal` releases the sender before the call, `destroyReal` acquires the `deletion` address before the call, and `waitReal` acquires the thread after a wait that returned true. Each definition then does its lookup and hands `fReal` to the helper. The comment that explains the rule sits on the helper, next to the annotation it describes.

The activations differ in their trailing parameters, so `tfActivate` becomes an alias template over a parameter pack, and `activateReal` deduces that pack both from the function pointer and from the arguments. If the two disagree, for instance because someone passes a `long` where the pointer type says `int`, deduction fails and the code does not compile. That matters because the pointer comes from `dlsym`, and nothing else checks the call against it. `tfWait` works the same way with a single type for the limit.

I considered going further and deducing the whole pointer type from the call arguments, so that no alias would be needed. That is shorter but worse. The slot argument would be deduced as `tcHandedSlot *` instead of `QtPrivate::QSlotObjectBase *`, and the cast type would follow whatever the caller happened to pass. Explicit types are the better contract at a boundary that the compiler cannot verify.

I also considered moving the `static const auto fReal` into the helpers. For the destructors that would be a real bug: both entry points would share one function, so the static would keep whichever linker name was looked up first, and the other entry point would then call the wrong destructor. Keeping the static in each definition means one lookup per symbol, as now. Resolving the pointers at namespace scope is no better, because a `QObject` used during static initialisation could arrive before the pointer is set.

`invokeMethodImpl` has a different awkwardness. It computes `bBlocking`, tests it before the call to take a reference, and tests it again after the call to acquire the slot and drop that reference. The two halves belong together, but a reader has to join them through the flag. I would rather return early for every other connection type and let the blocking sequence run straight: `ref`, call, acquire, `destroyIfLastRef`, return. The cost is that the call to `fReal` appears twice, which I accept because each path can then be read without a condition in mind.

The early return also makes a lifetime rule plainer. On a path that is not blocking, we hold no extra reference, so `pSlot` may already be destroyed by the time `fReal` returns, and nothing may touch it afterwards. With the early return there is no code after the call on that path at all. On the blocking path the extra reference still keeps the wrapper alive until the acquire has been made.

Take a call with `Qt::QueuedConnection`. Under the present lines `bBlocking` is false, both conditions are skipped, and the result of `fReal` is returned through `bDone`. Under the new lines the comparison with `Qt::BlockingQueuedConnection` succeeds as unequal, and the result of `fReal` is returned directly. With `Qt::BlockingQueuedConnection` both versions take the reference, make the call, acquire `pSlot`, let the reference go and return `bDone`, in that order.

Take `wait(100)` on a thread that is still running when the time is up. Today `fReal` returns false, the acquire is skipped and the caller gets false. With `waitReal`, `T` is `unsigned long`, `afReal` gets the same thread and the value 100, and the outcome is again false without an acquire. If the thread ends in time, both versions acquire the thread object and return true. The condition must survive the move, since acquiring after a timeout would claim an ordering that does not exist and could hide a genuine race.

The order of annotation and call needs the same care in the other two helpers. The release of the sender has to come before Qt's `activate`, because slots may run inside that call or on another thread before it returns. The acquire for a destructor has to come before the real destructor. `deletion` keeps its offset of one byte from the object's address, so that it stays separate from the address that signals use.

The `extern "C"` declarations with their `__asm__` names have to stay, and so do the linker names passed to `real`, since they are what binds these definitions to Qt's symbols. The helpers go in the unnamed namespace, so they add no exported name. `waitReal` copies the `QDeadlineTimer` once more than before, which does not affect its value. A sanitizer report may show one extra frame where a helper is not inlined. I should still check that no suppression pattern happens to match the new helper names, though that is unlikely.

No new test case is needed, because nothing observable is meant to change. What the existing thread tests should pin down under the sanitizer build is one path per rule: a queued signal, a `deleteLater` across threads, a `wait` that sees the end of a thread, and a blocking queued call whose result is read afterwards. The template deductions are checked by compiling with `RIZE4_TSAN` defined, so that build has to be part of the verification; an ordinary build skips this code.

@@ -70,39 +70,65 @@
     const QObject *mpSender;            // an address only: never dereferenced
 };
 
-using tfActivate = void (*)(QObject *, const QMetaObject *, int, void **);
-using tfActivateIndex = void (*)(QObject *, int, void **);
-using tfActivateRange = void (*)(QObject *, int, int, void **);
+// The types of Qt's own functions behind the definitions below; a member function takes its object first.
+using tfInvoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
+using tfSingleShot = void (*)(int, Qt::TimerType, const QObject *, QtPrivate::QSlotObjectBase *);
+using tfConnect = QMetaObject::Connection (*)(const QObject *, void **, const QObject *, void **,
+                                              QtPrivate::QSlotObjectBase *, Qt::ConnectionType, const int *,
+                                              const QMetaObject *);
+template <typename... A> using tfActivate = void (*)(QObject *, A...);
 using tfDestructor = void (*)(QObject *);
+template <typename T> using tfWait = bool (*)(QThread *, T);
 
 // What deleteLater hands to the destructor; apart from the object's address, which its signals use.
 void *deletion(const QObject *apObject)
 {
     return static_cast<char *>(address(apObject)) + 1;
 }
+
+// Runs one of Qt's activate overloads: what the emitting thread did comes before the slots the signal calls.
+template <typename... A> void activateReal(tfActivate<A...> afReal, QObject *apSender, A... aArgs)
+{
+    __tsan_release(apSender);
+    afReal(apSender, aArgs...);
+}
+
+// Runs one of QObject's destructors: what the thread that called deleteLater did comes before it.
+void destroyReal(tfDestructor afReal, QObject *apObject)
+{
+    __tsan_acquire(deletion(apObject));
+    afReal(apObject);
+}
+
+// Runs one of QThread's waits: if it saw the thread end, what that thread did in its calls comes before what follows.
+template <typename T> bool waitReal(tfWait<T> afReal, QThread *apThread, T acLimit)
+{
+    const bool bEnded = afReal(apThread, acLimit);
+    if (bEnded)
+        __tsan_acquire(apThread);
+    return bEnded;
+}
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *apObject, QtPrivate::QSlotObjectBase *apSlot, Qt::ConnectionType aeType,
                                    void *apRet)
 {
-    static const auto fReal = real<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
+    static const auto fReal = real<tfInvoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto *pSlot = new tcHandedSlot(apSlot, nullptr);
+    if (aeType != Qt::BlockingQueuedConnection)
+        return fReal(apObject, pSlot, aeType, apRet);
     // A blocking call holds the slot until it returns: what the call did comes before what follows.
-    const bool bBlocking = aeType == Qt::BlockingQueuedConnection;
-    if (bBlocking)
-        pSlot->ref();
+    pSlot->ref();
     const bool bDone = fReal(apObject, pSlot, aeType, apRet);
-    if (bBlocking) {
-        __tsan_acquire(pSlot);
-        pSlot->destroyIfLastRef();
-    }
+    __tsan_acquire(pSlot);
+    pSlot->destroyIfLastRef();
     return bDone;
 }
 
 void QTimer::singleShotImpl(int anMs, Qt::TimerType aeType, const QObject *apReceiver, QtPrivate::QSlotObjectBase *apSlot)
 {
-    static const auto fReal = real<void (*)(int, Qt::TimerType, const QObject *, QtPrivate::QSlotObjectBase *)>(
+    static const auto fReal = real<tfSingleShot>(
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     fReal(anMs, aeType, apReceiver, new tcHandedSlot(apSlot, nullptr));
 }
@@ -112,33 +138,29 @@
                                              Qt::ConnectionType aeType, const int *apTypes,
                                              const QMetaObject *apSenderMetaObject)
 {
-    static const auto fReal =
-        real<QMetaObject::Connection (*)(const QObject *, void **, const QObject *, void **, QtPrivate::QSlotObjectBase *,
-                                         Qt::ConnectionType, const int *, const QMetaObject *)>(
-            "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
+    static const auto fReal = real<tfConnect>(
+        "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
     return fReal(apSender, apSignal, apReceiver, apSlotPtr, apSlot ? new tcHandedSlot(apSlot, apSender) : apSlot,
                  aeType, apTypes, apSenderMetaObject);
 }
 
 void QMetaObject::activate(QObject *apSender, const QMetaObject *apMeta, int anIndex, void **apArgs)
 {
-    static const auto fReal = real<tfActivate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    __tsan_release(apSender);
-    fReal(apSender, apMeta, anIndex, apArgs);
+    static const auto fReal = real<tfActivate<const QMetaObject *, int, void **>>(
+        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    activateReal(fReal, apSender, apMeta, anIndex, apArgs);
 }
 
 void QMetaObject::activate(QObject *apSender, int anIndex, void **apArgs)
 {
-    static const auto fReal = real<tfActivateIndex>("_ZN11QMetaObject8activateEP7QObjectiPPv");
-    __tsan_release(apSender);
-    fReal(apSender, anIndex, apArgs);
+    static const auto fReal = real<tfActivate<int, void **>>("_ZN11QMetaObject8activateEP7QObjectiPPv");
+    activateReal(fReal, apSender, anIndex, apArgs);
 }
 
 void QMetaObject::activate(QObject *apSender, int anFrom, int anIndex, void **apArgs)
 {
-    static const auto fReal = real<tfActivateRange>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    __tsan_release(apSender);
-    fReal(apSender, anFrom, anIndex, apArgs);
+    static const auto fReal = real<tfActivate<int, int, void **>>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
+    activateReal(fReal, apSender, anFrom, anIndex, apArgs);
 }
 
 void QObject::deleteLater()
@@ -155,32 +177,24 @@
 extern "C" void tnTsanObjectDestroyed(QObject *apObject)
 {
     static const auto fReal = real<tfDestructor>("_ZN7QObjectD2Ev");
-    __tsan_acquire(deletion(apObject));
-    fReal(apObject);
+    destroyReal(fReal, apObject);
 }
 
 extern "C" void tnTsanObjectDestroyedComplete(QObject *apObject)
 {
     static const auto fReal = real<tfDestructor>("_ZN7QObjectD1Ev");
-    __tsan_acquire(deletion(apObject));
-    fReal(apObject);
+    destroyReal(fReal, apObject);
 }
 
 bool QThread::wait(QDeadlineTimer acDeadline)
 {
-    static const auto fReal = real<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool bEnded = fReal(this, acDeadline);
-    if (bEnded)
-        __tsan_acquire(this);
-    return bEnded;
+    static const auto fReal = real<tfWait<QDeadlineTimer>>("_ZN7QThread4waitE14QDeadlineTimer");
+    return waitReal(fReal, this, acDeadline);
 }
 
 bool QThread::wait(unsigned long anMs)
 {
-    static const auto fReal = real<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
-    const bool bEnded = fReal(this, anMs);
-    if (bEnded)
-        __tsan_acquire(this);
-    return bEnded;
+    static const auto fReal = real<tfWait<unsigned long>>("_ZN7QThread4waitEm");
+    return waitReal(fReal, this, anMs);
 }
 #endif
